The text checker tests do not pin down where its length limits begin. A report line is tried at 85 characters against a limit of 80, and an instruction line at 40 against 36, so a checker whose limit had slipped by a character or two could still pass. We want cases for report and instruction lines one character past their limits, including a report line of Russian letters. We also want proof that report lines, the pause prompt and instruction lines of exactly the permitted length give no warnings. A text author needs to trust both answers.

The fault table in the tests feeds `CheckTexts` a well-formed file with one or more lines changed or removed and looks for the expected warning in the output. For lengths, it makes the second line 85 characters long and expects a warning that the report shows the first 80. It makes the second instruction 40 characters long and expects to read that the program keeps the first 36. Both warnings are right, but both inputs lie several characters beyond the limit they are meant to test.

That distance is the weakness. Suppose the comparison for report lines became "longer than 84" while the message still said 80. The 85-character case would pass, and a line of 81 characters would lose its last character without a word to the author. The opposite slip also gets past the table: with "80 or more" in place of "more than 80", 85 characters still produce the expected text, and an author with a line that fits is told that it does not.

The pause prompt is better off on one side, because its case already uses 31 characters against a limit of 30. It needs no further fault case, only the accepting side. Report lines and instructions need both sides. I keep the 85 and 40 cases as they are, since they still show that the message gives the actual length of the line.

The cases one past the limit belong in the existing table, which already pairs a change with an expected text. The accepting side does not fit there: the table searches for a part of the output, while here the whole output must be empty. A separate test with the same kind of table, comparing `Warnings` with the empty string, says that directly. An optional second function in each existing row would mix two questions in one loop and leave most rows without an answer to the second one.

Both tables need the same three numbers, so I name them once as `kReportLimit`, `kPromptLimit` and `kInstructionLimit`. They sit at namespace scope, so the lambdas can use them without a capture and still convert to plain function pointers. The expected messages keep their literal numbers. A test that built its expected text from the constants would be harder to read, and the literals also guard against a wrong constant.

Position matters as well as length. I try the second line of the first block and the second line of the last block, which is line 38 because the ten blocks fill lines 1 to 40. Among the instructions, which run from line 43 to line 47, I take the first and the last. With 37 characters they should be reported as "43: instruction line 1" and "47: instruction line 5", which agrees with the existing case that calls line 44 instruction line 2. The last accepting case puts a report line, the prompt and an instruction at their limits in one file.

Russian text deserves its own pair. The checker works on code page 866, where each letter is one byte, so 80 bytes of A0h are 80 characters and must be accepted, while 81 must be reported as 81. A row of A0h bytes cannot pass for UTF-8 either, because A0h is a continuation byte and no lead byte comes before it. The line end must not count towards the length: `Bytes` ends each line with a carriage return and a line feed by default, so an accepted report line takes 82 bytes in the file.

To put values on it: a second line of 81 `x` characters is tried by none of the length cases in the table today, and with the new case it must give "2: a report line of 81 characters: the report shows the first 80". The same line with 80 characters must give an empty string. I leave box captions out, because their width also decides whether the rating boxes overlap or leave the panel, so their limit probably cannot be tested by length alone. The checker itself needs no change, as these expectations follow from the limits its own messages state.

@@ -13,6 +13,12 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// How many characters of a line the program shows or keeps; the line end does not count. The
+// expected messages below spell the numbers out.
+constexpr int kReportLimit = 80;
+constexpr int kPromptLimit = 30;
+constexpr int kInstructionLimit = 36;
 
 // A well-formed file: ten blocks of one section (lines 1-40), the separator (41),
 // the prompt (42), five instructions (43-47) and ten captions (48-57).
@@ -56,6 +62,12 @@
       {"no separator", [](auto& l) { l[40] = "===== "; }, "58: no separator line"},
       {"report line too long", [](auto& l) { l[1] = std::string(85, 'x'); },
        "2: a report line of 85 characters: the report shows the first 80"},
+      {"report line one too long", [](auto& l) { l[1] = std::string(kReportLimit + 1, 'x'); },
+       "2: a report line of 81 characters: the report shows the first 80"},
+      {"report line of Russian letters one too long", [](auto& l) { l[1] = std::string(kReportLimit + 1, '\xA0'); },
+       "2: a report line of 81 characters: the report shows the first 80"},
+      {"report line of the last block one too long", [](auto& l) { l[37] = std::string(kReportLimit + 1, 'x'); },
+       "38: a report line of 81 characters: the report shows the first 80"},
       {"block without sections", [](auto& l) { l[8] = l[10] = "text"; }, "9: block 3 (lines 9-12) has no section"},
       {"fewer blocks", [](auto& l) { l.erase(l.begin() + 36, l.begin() + 40); },
        "37: only 9 blocks before the separator line"},
@@ -63,6 +75,10 @@
        "42: the pause prompt has 31 characters; the program keeps the first 30"},
       {"instruction too long", [](auto& l) { l[43] = std::string(40, 'i'); },
        "44: instruction line 2 has 40 characters; the program keeps the first 36"},
+      {"first instruction one too long", [](auto& l) { l[42] = std::string(kInstructionLimit + 1, 'i'); },
+       "43: instruction line 1 has 37 characters; the program keeps the first 36"},
+      {"last instruction one too long", [](auto& l) { l[46] = std::string(kInstructionLimit + 1, 'i'); },
+       "47: instruction line 5 has 37 characters; the program keeps the first 36"},
       {"caption too long", [](auto& l) { l[50] = "a very long caption"; }, "51: box caption 4 has 19 characters"},
       {"a letter outside the driver's set", [](auto& l) { l[52] = "\xA2\xE1\xF1 \xE0\xA0\xA2\xAD\xAE"; },
        "53: column 3: byte F1h is not in the driver's character set"},
@@ -84,6 +100,33 @@
   }
 }
 
+TEST(TextCheck, AcceptsLinesOfExactlyThePermittedLength) {
+  // Nothing is cut from these lines, so the whole output must be empty.
+  const struct {
+    const char* what;
+    void (*change)(std::vector<std::string>&);
+  } cases[] = {
+      {"report line", [](auto& l) { l[1] = std::string(kReportLimit, 'x'); }},
+      // One byte is one letter in code page 866.
+      {"report line of Russian letters", [](auto& l) { l[1] = std::string(kReportLimit, '\xA0'); }},
+      {"report line of the last block", [](auto& l) { l[37] = std::string(kReportLimit, 'x'); }},
+      {"pause prompt", [](auto& l) { l[41] = std::string(kPromptLimit, 'p'); }},
+      {"first instruction", [](auto& l) { l[42] = std::string(kInstructionLimit, 'i'); }},
+      {"last instruction", [](auto& l) { l[46] = std::string(kInstructionLimit, 'i'); }},
+      {"one line of each kind",
+       [](auto& l) {
+         l[1] = std::string(kReportLimit, 'x');
+         l[41] = std::string(kPromptLimit, 'p');
+         l[42] = std::string(kInstructionLimit, 'i');
+       }},
+  };
+  for (const auto& c : cases) {
+    auto lines = WellFormed();
+    c.change(lines);
+    EXPECT_EQ(Warnings(Bytes(lines)), "") << c.what;
+  }
+}
+
 TEST(TextCheck, SaysWhenTheLinesEndInLineFeedsAlone) {
   EXPECT_THAT(
       Warnings(Bytes(WellFormed(), "\n")),
